The cut-off tests for killer moves and history values play White only. Every position has White to move, and every expected history value sits under a white piece code. A mistake that affects only Black's entries, such as a lost sign on the piece code, would therefore pass unnoticed.

We want the same cut-off, saturation, no-change, killer-slot and clearing checks to hold for Black too, with the expected values unchanged. A bonus or malus for one side should also be shown to leave the other side's entry alone. The test names should say which side was being tested.

The fixture sets up QuietFen, a position with White to move, and the check case uses CheckFen, where the white king is attacked. The expectations index HistoryValue with plain Knight, Rook, King and Pawn, which are the positive codes 2, 4, 6 and 1. No expectation in these cases ever indexes an entry for a black piece.

That matters because the history table is declared over signed piece codes from -6 to 6, so half of it belongs to the other colour. White's pieces are the positive ones, as the existing expectations confirm, so Black's are the negatives. An update that dropped the sign, or that treated the side to move differently somewhere, would still satisfy all the present expectations.

The failure I have in mind is concrete. Suppose the update took the absolute value of the piece code. A black knight's cut-off would then credit the white knight's entry, and both sides would share one set of scores. With White to move the absolute value changes nothing, so the present checks cannot tell the two versions apart.

The simplest response would be one extra test with a black position, but it would cover only the bonus and malus. Saturation, the moves that must change nothing, the killer slots and the clearing would remain checked for White alone. Copying all the tests for Black would cover them, but then each later change to an expected number has to be made twice.

I prefer to run the same test bodies once per side. The file already uses GoogleTest, whose value-parameterized tests do this: the fixture derives from testing::TestWithParam<Side>, the TEST_F cases become TEST_P, and one instantiation supplies White and Black. A loop over the sides inside each test would also work, but it would have to reset the board, the tables and the tried list by hand, whereas a parameterized test gets a fresh fixture for each side.

The positions then need black counterparts. I make QuietFen and CheckFen arrays indexed by side, with White = 0 and Black = 1, and the second entry is the first one with ranks flipped and colours swapped. For the quiet position that gives r3k1n1 on the eighth rank, a black pawn on e5, a white pawn on d4 and the white king on e1. For the check position, the white rook on e7 attacks the black king on e8.

To keep the test bodies readable, they go on naming squares as White sees them. A helper, Mirrored, flips the rank digits when the parameter is Black and returns the text untouched for White. So g1f3 becomes g8f6, a1a2 becomes a8a7, and the capture e4d5 becomes e5d4, which takes the white pawn on d4. M goes through this helper, so Try and the killer steps need no rewriting. Sq does the same for a single square.

The piece index needs the same treatment. Own(Knight) gives 2 for White and -2 for Black, and it matches the code that CutOff reads from board.Squares for the moving piece. I convert the enumerator to int in both branches so that the conditional expression has one plain type. An expectation written with Own therefore checks the entry of the side that moves, and negating the result names the opponent's entry.

Take the bonus test at depth 10, where the step is 100. Today only White's case runs: g1f3 gives HistoryValue[Knight] the value 100 on f3, and a1a2 gives the rook -100 on a2. In the Black case, g8f6 must give 100 at index -2 on f6, and a8a7 must give -100 at index -4 on a7. The captured-square entry for the pawn, now -1 on d4, must stay 0.

Flipping the index alone would not quite pin down the separation of the colours, so I also expect 0 for the opponent's knight on the cut-off square and for the opponent's rook on the square of the tried rook move. Under the lost-sign mistake described above, the Black run would find 0 where it wants 100, and 100 where it wants 0. The White run keeps all its present numbers.

The saturation case needs care only in where it seeds and reads its values. Both the starting value and the expected value must use Own, because otherwise Black would start from an untouched entry of 0 and not from 16300. The figures themselves stay: 16300 plus 100 is held at 16383, and -16300 minus 100 at -16383. The limit is symmetrical and the update takes the piece as an argument, so I expect the same arithmetic for Black.

In the no-change test, the hand-built promotion must start from a square that holds the mover's knight. If it kept the literal g1 for Black, CutOff would read an empty square as the moving piece, and the case would no longer resemble the quiet move it is meant to shadow. Using Sq for both squares gives g8 to f6 with the same queen bits. The check position is likewise picked by side, and M("e1f1") then yields e8f8. The killer-slot and clearing tests need only the parameterized form, since their moves already come from M.

One visible consequence is that the test names change. The cases gain an instantiation prefix and a suffix, for example BothSides/History.KillerSlotsShiftNewestFirst/Black, so a filter written as History.* has to become *History.*. I supply a small name function because the default suffix would be a bare index, which tells a person reading a failure nothing about the side. The fixture now handles std::string by value, so I include the string header directly. I have not run the Black cases; they rest on the signed piece codes and on the update being the same for both colours.

@@ -4,25 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/move.h"
 
 namespace {
 
-// White has quiet moves for knight, rook and king here, and one capture, e4d5.
-const char* const QuietFen = "4k3/8/8/3p4/4P3/8/8/R3K1N1 w - - 0 1";
-// The rook on e2 checks the white king, yet e1f1 is still an ordinary quiet move.
-const char* const CheckFen = "4k3/8/8/8/8/8/4r3/R3K1N1 w - - 0 1";
+// The tests name squares and moves as White sees them, and the fixture mirrors them for Black.
+// Each position is therefore given twice, indexed by side: with White to move, then its mirror
+// image with Black to move.
 
-struct History : testing::Test {
+// The side to move has quiet moves for knight, rook and king here, and one capture, e4d5.
+const char* const QuietFen[2] = {
+    "4k3/8/8/3p4/4P3/8/8/R3K1N1 w - - 0 1",
+    "r3k1n1/8/8/4p3/3P4/8/8/4K3 b - - 0 1",
+};
+// The rook on e2 checks the king of the side to move, yet e1f1 is still an ordinary quiet move.
+const char* const CheckFen[2] = {
+    "4k3/8/8/8/8/8/4r3/R3K1N1 w - - 0 1",
+    "r3k1n1/4R3/8/8/8/8/8/4K3 b - - 0 1",
+};
+
+struct History : testing::TestWithParam<Side> {
   TBoard board;
   THistory history;
   TMoveList tried{};
   void SetUp() override {
-    ASSERT_TRUE(SetPosition(QuietFen, board));
+    ASSERT_TRUE(SetPosition(QuietFen[GetParam()], board));
     ClearHistory(history);
   }
-  Move M(const char* text) { return TextToMove(text, board); }
+  // Flips the ranks for Black, so that a1a2 becomes a8a7; for White the text stays as it is.
+  std::string Mirrored(std::string text) const {
+    if (GetParam() == Black) {
+      for (char& c : text) {
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+      }
+    }
+    return text;
+  }
+  int Sq(const char* text) const { return SquareFromText(Mirrored(text)); }
+  Move M(const char* text) { return TextToMove(Mirrored(text), board); }
+  // The piece code of the side to move: positive for White, negative for Black.
+  int Own(PieceType type) const { return GetParam() == Black ? -int(type) : int(type); }
   // The pre-increment fills the list from index 1, so Count is also the index of the last move.
   void Try(const char* text) { tried.Moves[++tried.Count] = M(text); }
   // The moving piece is read from the board and the move is not played, so m must start from a
@@ -38,21 +61,24 @@
 
 // At depth 10 the step is 10 * 10 = 100: added for the cut-off move, taken off for each quiet move
 // tried before it.
-TEST_F(History, BonusForTheCutoffMalusForQuietMovesTriedBefore) {
+TEST_P(History, BonusForTheCutoffMalusForQuietMovesTriedBefore) {
   Try("a1a2");
   Try("e4d5");  // a capture tried first keeps its value
   Try("e1d1");
   const Move cut = M("g1f3");
   CutOff(cut, 5, 10);
-  EXPECT_EQ(history.HistoryValue[Knight][MoveTo(cut)], 100);
-  EXPECT_EQ(history.HistoryValue[Rook][SquareFromText("a2")], -100);
-  EXPECT_EQ(history.HistoryValue[King][SquareFromText("d1")], -100);
-  EXPECT_EQ(history.HistoryValue[Pawn][SquareFromText("d5")], 0);
+  EXPECT_EQ(history.HistoryValue[Own(Knight)][MoveTo(cut)], 100);
+  EXPECT_EQ(history.HistoryValue[Own(Rook)][Sq("a2")], -100);
+  EXPECT_EQ(history.HistoryValue[Own(King)][Sq("d1")], -100);
+  EXPECT_EQ(history.HistoryValue[Own(Pawn)][Sq("d5")], 0);
+  // The opponent's pieces of the same kind have entries of their own, which stay untouched.
+  EXPECT_EQ(history.HistoryValue[-Own(Knight)][MoveTo(cut)], 0);
+  EXPECT_EQ(history.HistoryValue[-Own(Rook)][Sq("a2")], 0);
   EXPECT_EQ(history.Killers[5][1], cut);
   EXPECT_EQ(history.Killers[5][2], 0u);
 }
 
-TEST_F(History, ValuesSaturateAtTheLimits) {
+TEST_P(History, ValuesSaturateAtTheLimits) {
   // Values stay within +-16383: 16300 + 100 would be 16400 and is held at 16383, while 16300 - 100
   // = 16200 fits.
   const struct {
@@ -63,22 +89,22 @@
     ClearHistory(history);
     // Without this, a1a2 would pile up in the list, one more entry per case.
     tried.Count = 0;
-    history.HistoryValue[Knight][MoveTo(cut)] = c.before;
-    history.HistoryValue[Rook][MoveTo(other)] = c.before;
+    history.HistoryValue[Own(Knight)][MoveTo(cut)] = c.before;
+    history.HistoryValue[Own(Rook)][MoveTo(other)] = c.before;
     Try("a1a2");
     CutOff(cut, 3, 10);
-    EXPECT_EQ(history.HistoryValue[Knight][MoveTo(cut)], c.bonusAfter) << c.before;
-    EXPECT_EQ(history.HistoryValue[Rook][MoveTo(other)], c.malusAfter) << c.before;
+    EXPECT_EQ(history.HistoryValue[Own(Knight)][MoveTo(cut)], c.bonusAfter) << c.before;
+    EXPECT_EQ(history.HistoryValue[Own(Rook)][MoveTo(other)], c.malusAfter) << c.before;
   }
 }
 
-TEST_F(History, CapturesPromotionsAndNodesInCheckChangeNothing) {
+TEST_P(History, CapturesPromotionsAndNodesInCheckChangeNothing) {
   THistory untouched;
   Try("a1a2");
   const Move capture = M("e4d5");
   // Built by hand, as no pawn can promote here. It shares its squares with the quiet g1f3, so only
   // the promotion bits set it apart.
-  const Move promotion = MakeMoveWord(SquareFromText("g1"), SquareFromText("f3"), u32(Queen) << 12);
+  const Move promotion = MakeMoveWord(Sq("g1"), Sq("f3"), u32(Queen) << 12);
   for (Move m : {capture, promotion}) {
     CutOff(m, 4, 12);
     ClearHistory(untouched);
@@ -86,12 +112,12 @@
   }
   // The list still holds a1a2 and a rook still stands on a1, so a wrongly given malus would show
   // here too.
-  ASSERT_TRUE(SetPosition(CheckFen, board));
+  ASSERT_TRUE(SetPosition(CheckFen[GetParam()], board));
   CutOff(M("e1f1"), 4, 12);
   EXPECT_EQ(std::memcmp(&history, &untouched, sizeof(history)), 0);
 }
 
-TEST_F(History, KillerSlotsShiftNewestFirst) {
+TEST_P(History, KillerSlotsShiftNewestFirst) {
   const Move a = M("g1f3"), b = M("a1a2"), c = M("e1d1");
   // The steps build on each other, so their order matters: after b, a the slots hold a, b; then c
   // pushes b out.
@@ -112,7 +138,7 @@
   EXPECT_EQ(history.Killers[8][1], 0u);
 }
 
-TEST_F(History, ClearingForgetsEverything) {
+TEST_P(History, ClearingForgetsEverything) {
   // Leaves a killer and a history value behind, so that the clearing has something to remove.
   CutOff(M("g1f3"), 2, 20);
   ClearHistory(history);
@@ -121,4 +147,10 @@
   EXPECT_EQ(std::memcmp(&history, &zero, sizeof(history)), 0);
 }
 
+// The test names end in the side to move, so that a failure shows which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothSides, History, testing::Values(White, Black),
+                         [](const testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == White ? "White" : "Black");
+                         });
+
 }  // namespace
